The chat search pop-up lists friends and then chat groups, but the widget-count test only ever answers its search with friends. The group list in the fake reply is always empty, so a pop-up that made a widget for every group hit would still pass. Please cover group hits as well: a search that finds only groups, and one that finds friends and groups in equal halves. The existing friends-only case should stay as it is. This matters because a short keyword can match many groups just as easily as many friends.

The test exists to show that a list filled by one reply does not make widgets in proportion to its records. For the chat search, `chatSearch` builds the reply from a single number, `hits`, and every one of those hits becomes a friend. The reply text ends in a literal `"teamList":[]`, so no value of `hits` can put a chat group into the pop-up.

That leaves half of the pop-up's job untested. `WigSarchChat` shows friends and then groups, and its slot `slotSearchChat` takes the two as separate vectors. Two vectors usually mean two loops or two ways of building a row, and a regression can enter one without the other. If someone gave group hits a real widget each, perhaps for a group avatar, the "chat search" row would stay green because it never sends a group.

With `hits` at 50, the present lines send 50 friends, `id-0` to `id-49`, and no groups; with 500 they send 500 friends and still no groups. In the new lines `chatSearch(50, 0)` sends those same friends with the same four fields, so the existing row keeps its meaning. `chatSearch(0, 500)` sends an empty `friendList` and 500 groups, and `chatSearch(250, 250)` sends both kinds. If the pop-up made one widget per group, going from 50 to 500 groups would add 450 widgets in the groups-only row and 225 in the mixed one.

I give `chatSearch` two counts instead of adding a second builder. The group panel rows already work this way: `groupPanel(2, n)` grows the files and `groupPanel(n, 0)` grows the members, so the same shape fits here. A separate builder for groups would repeat the popup creation, the resize and the handover to `m_list` just to change the reply. The sum of the two counts keeps the name `hits`, because the wait further down probably compares it with the model's row count. For that wait to hold, the pop-up has to give each friend and each group exactly one row, which is what its description as a list of friends and then groups implies.

The reply itself moves into a helper, `searchReply`, beside the one that returns the group detail object. The present code pastes JSON text together from a raw string and a `join`. Doing that for a second list would need another string list and another placeholder, and a misplaced quote would appear only as a wait that runs out. `QJsonObject` and `QJsonArray` already build the neighbouring reply, so using them here needs no new include, and `QJsonDocument` writes the result out in compact form as valid JSON.

The group records need some care. `FriendGroup` describes a chat group as one with an empty `teamType`, and `groupId` as the IM group identifier, so each generated group has an empty type and its own `teamId` and `groupId`. Distinct identifiers matter because a pop-up that merged equal ones would show fewer rows than were sent. The names contain the searched keyword, so the reply looks like one the service could really give. `headUrl` stays empty, as it is for the friends, which gives the test no picture address to load.

The mixed row splits n into two halves instead of sending n of each. Each fill then still holds n records in total, so whatever the test reports about a number of records stays true for this row. The halves add up to n only when n is even, which 50 and 500 both are. If the sizes ever became odd, the fill would be one record short, but the expected row count would still match because it is computed from the two counts themselves.

What these rows should pin down is that the pop-up's widget count does not grow with the number of hits, whether those hits are groups alone or friends and groups together. The groups-only row matters most, because its visible rows can only be groups. In the mixed row the first rows are friends, and the groups probably lie below the visible part, so that row mainly guards against widgets made for groups out of sight. Neither row needs a new check, since the comparison applied to the friends-only row suits them unchanged.

@@ -60,6 +60,28 @@
     return QJsonObject{{"teamInfo", team}, {"memberBean", QJsonObject{{"msgFlag", "AcceptAndNotify"}}}};
 }
 
+// The answer to a chat search: friends and then chat groups, sized separately as above. Every name
+// holds the keyword that chatSearch looks for, and every record has identifiers of its own.
+QJsonObject searchReply(int friends, int teams)
+{
+    QJsonArray friendList;
+    for (int i = 0; i < friends; ++i) {
+        friendList.append(QJsonObject{{"allUserId", QStringLiteral("id-%1").arg(i)},
+                                      {"memberAccount", QStringLiteral("im-%1").arg(i)},
+                                      {"name", QStringLiteral("李%1").arg(i)},
+                                      {"headUrl", ""}});
+    }
+    QJsonArray teamList;
+    for (int i = 0; i < teams; ++i) {
+        teamList.append(QJsonObject{{"teamId", QStringLiteral("t-%1").arg(i)},
+                                    {"groupId", QStringLiteral("g-%1").arg(i)},
+                                    {"teamType", ""},
+                                    {"name", QStringLiteral("李氏交流群%1").arg(i)},
+                                    {"headUrl", ""}});
+    }
+    return QJsonObject{{"friendList", friendList}, {"teamList", teamList}};
+}
+
 } // namespace
 
 // Qt Test keeps column values in QVariant, so the function type must be a declared metatype before
@@ -84,7 +106,7 @@
 
 private:
     QWidget *groupPanel(int members, int files);
-    QWidget *chatSearch(int hits);
+    QWidget *chatSearch(int friends, int teams);
     QWidget *memberColumn(int members);
     // Shows the list and lets its first paints run.
     QWidget *shown(QWidget *list);
@@ -152,18 +174,12 @@
     return shown(panel);
 }
 
-QWidget *tst_WidgetsPerRecordGroups::chatSearch(int hits)
-{
-    QStringList friends;
-    for (int i = 0; i < hits; ++i) {
-        friends << QStringLiteral(
-                       R"({"allUserId":"id-%1","memberAccount":"im-%1","name":"李%1","headUrl":""})")
-                       .arg(i);
-    }
+QWidget *tst_WidgetsPerRecordGroups::chatSearch(int friends, int teams)
+{
+    const int hits = friends + teams;
     m_service.onAction(
         kGroupController, QStringLiteral("searchChat"),
-        FakeService::Reply::json(
-            QStringLiteral(R"({"friendList":[%1],"teamList":[]})").arg(friends.join(',')).toUtf8()));
+        FakeService::Reply::json(QJsonDocument(searchReply(friends, teams)).toJson(QJsonDocument::Compact)));
     auto *popup = new WigSarchChat(nullptr);
     popup->resize(300, 430);
     m_list.reset(popup);
@@ -195,7 +211,12 @@
     // in the next.
     QTest::newRow("group files") << FillList([this](int n) { return groupPanel(2, n); });
     QTest::newRow("group member grid") << FillList([this](int n) { return groupPanel(n, 0); });
-    QTest::newRow("chat search") << FillList([this](int n) { return chatSearch(n); });
+    // The search pop-up takes friends and groups as two lists of one reply: each alone, then both
+    // with n hits in all.
+    QTest::newRow("chat search") << FillList([this](int n) { return chatSearch(n, 0); });
+    QTest::newRow("chat search, groups only") << FillList([this](int n) { return chatSearch(0, n); });
+    QTest::newRow("chat search, friends and groups")
+        << FillList([this](int n) { return chatSearch(n / 2, n / 2); });
     QTest::newRow("chat member column") << FillList([this](int n) { return memberColumn(n); });
 }
 
